When the fx_2_0 test reader rejects a blob, its message says what is wrong but usually places it only by a bare number, such as "pass annotations at 200". With several parameters, techniques and passes, whoever reads the failed test has to decode the blob by hand to find the culprit.

A fault met while reading a parameter, a technique, a pass, a state inside either a sampler or a pass, or a resource should also say which one it was, by its number and, where it has a name that has already been read, by that name. The present wording should stay as the start of the message.

The reader exists so that a layout fault in the writer shows up as a named failure. At present, the name covers only the rule that was broken. `Fail("pass annotations" + At(r.next))` tells me that some pass has a non-zero annotation word, and `At` turns the position into " at " plus a number. Neither the technique nor the pass is mentioned, although the loops in `TechniqueAt` know both at that moment.

The number is weaker than it looks, because it does not always count from the same place. `r.next` is a file offset, as the comment in `Reader` says. The `at` used for sampler states is handed to `AreaWord`, so it is probably relative to the unstructured area instead. Someone with a failed assertion therefore has to work out which base applies before even starting to walk the blob. The compiler and writer tests stream this string straight into the assertion output, so it is often the only clue they give.

What is missing is the path to the fault: technique, pass, state, or parameter and state, or resource. Each level is known to exactly one loop, and the check that fails often sits several calls deeper, for example in `AreaName` or `StateAt`. Those helpers serve more than one kind of part, so they cannot name the part themselves without being told by every caller.

I could pass a description down through every helper, but that would burden each signature for the sake of the failure path. I could also keep a stack of descriptions in `Reader`, pushed and popped by a guard object. That fails in a subtle way: the guards are destroyed during unwinding, so the stack is already empty by the time an outer handler builds the message. The guard would need to detect that an exception is in flight, which is more machinery than this deserves.

Faults are already exceptions, so the simplest fit is to let each level add its own part as the exception passes. A small template, `Within`, takes a kind, an index, a name and a callable. It runs the callable, and if a `Fault` comes out, it appends the part to `what` and rethrows with a plain `throw;`. Because the handler catches by non-const reference, the rethrown object is the modified one, and the next level out appends to the same text. Nested parts therefore read from the innermost outwards.

The name needs some care, since it is only known partway through reading a part. `Within` takes it by reference and looks at it in the handler, not on entry. If the fault comes after the name has been read, the message includes it in quotes; if it comes before, the string is still empty and only the number is given. For this to work, the record has to live outside the callable. That is why `ParameterAt` and `TechniqueAt` become `ParameterInto` and `TechniqueInto`, which fill a record owned by the caller, and why the body of the pass loop becomes `PassInto`.

The record stays a local variable in each loop and is pushed only once it has been read completely. Calling `emplace_back` first and filling `back()` would save a copy, but after a failure it would leave a half-read entry at the end of the effect. Today an entry that fails is never pushed, and I want a caller that looks at the effect after a false return to find the same contents as before. The copy itself is cheap, and the pass loop already does `t.passes.push_back(pass)`.

Take a blob whose technique 0 is called Main and whose pass 1 is called P1, and suppose that pass has a non-zero annotation word, with `r.next` at 200 after reading it. The present message is `pass annotations at 200`. With the change it is `pass annotations at 200, in pass 1 "P1", in technique 0 "Main"`. If the pass name itself were malformed, the same message tail would read `in pass 1, in technique 0 "Main"`, because no pass name has been stored by then.

A sampler shows the other branch. Let parameter 4 be called diffuseSampler, with `valueAt` equal to 300 and a wrong index word in its second state. The entries start at 304 and are 16 bytes apart, so state 1 sits at 320. Today the text is `sampler state index at 320`; afterwards it is `sampler state index at 320, in state 1, in parameter 4 "diffuseSampler"`. I use the kind "state" for both samplers and passes, since the part that follows it already tells them apart.

Resources have no name, so they get only their position in the resource list, counted from 0 like the other parts. That is still useful, because a resource that addresses nothing cannot be described by its target. Faults that concern the blob as a whole, such as an object count that disagrees with the ids found, belong to no single part and keep their text exactly. Valid blobs take the same path through the same checks in the same order, so what they read back as does not change.

Cost matters a little, because the fuzz harness also calls `ReadFx20`, presumably on a great many inputs. The kind is passed as a `const char*` and the index as an integer, so the description is put together only inside the handler. A successful read pays for entering a `try` block and for an empty string where there is no name. The index is a `uint64_t` because the sampler loop counts with that type.

The one visible difference for callers is the longer message. Since the old wording remains as a prefix, a test that searches for a fragment still matches; one that compares a whole message for equality would not, so that has to be checked in the writer tests. New tests should pin down a fault in a named pass, a fault in a sampler state, one that occurs before a name is read, and a resource that addresses no state. Each should check the part numbers and the order from the inside out.

@@ -26,6 +26,21 @@
 std::string At(uint64_t offset)
 {
     return " at " + std::to_string(offset);
+}
+
+// Reads one part of the effect. A fault inside it also says which part: its
+// kind, its number from 0 and its name, if it has one and that was read before
+// the fault. Nested parts add themselves from the innermost outwards.
+template <typename Read>
+void Within(const char* kind, uint64_t index, const std::string& name, Read read)
+{
+    try {
+        read();
+    } catch (Fault& fault) {
+        fault.what += ", in " + std::string(kind) + " " + std::to_string(index);
+        if (!name.empty()) fault.what += " \"" + name + "\"";
+        throw;
+    }
 }
 
 struct Reader {
@@ -121,12 +136,11 @@
 // A float vector or matrix with its value; a texture with its object id; a
 // sampler whose value is its state list: a count, then (op, index, typedef,
 // value) per state.
-FxParameter ParameterAt(Reader& r)
+void ParameterInto(Reader& r, FxParameter& p)
 {
     const uint32_t typedefAt = Next(r), valueAt = Next(r);
     if (Next(r) != 0 || Next(r) != 0) Fail("parameter flags or annotations" + At(r.next));
     const Typedef t = TypedefAt(r, typedefAt);
-    FxParameter p;
     p.name = AreaName(r, t.nameAt);
     p.type = t.type;
     p.parameterClass = t.cls;
@@ -139,9 +153,11 @@
     } else if (t.type == typeSampler2D) {
         const uint32_t count = AreaWord(r, valueAt);
         for (uint64_t k = 0, at = valueAt + 4ull; k < count; ++k, at += 16) {
-            if (AreaWord(r, at + 4) != samplerStateIndex) Fail("sampler state index" + At(at));
-            p.samplerStates.push_back(
-                StateAt(r, AreaWord(r, at), 0, AreaWord(r, at + 8), AreaWord(r, at + 12)));
+            Within("state", k, {}, [&] {
+                if (AreaWord(r, at + 4) != samplerStateIndex) Fail("sampler state index" + At(at));
+                p.samplerStates.push_back(
+                    StateAt(r, AreaWord(r, at), 0, AreaWord(r, at + 8), AreaWord(r, at + 12)));
+            });
         }
     } else if (t.type == typeTexture) {
         r.ids.push_back(AreaWord(r, valueAt));
@@ -149,25 +165,29 @@
     } else {
         Fail("parameter type " + std::to_string(t.type) + At(typedefAt));
     }
-    return p;
-}
-
-FxTechnique TechniqueAt(Reader& r)
-{
-    FxTechnique t;
+}
+
+void PassInto(Reader& r, FxPass& pass)
+{
+    pass.name = AreaName(r, Next(r));
+    if (Next(r) != 0) Fail("pass annotations" + At(r.next));
+    for (uint32_t s = 0, states = Next(r); s < states; ++s) {
+        Within("state", s, {}, [&] {
+            const uint32_t op = Next(r), index = Next(r), typedefAt = Next(r), valueAt = Next(r);
+            pass.states.push_back(StateAt(r, op, index, typedefAt, valueAt));
+        });
+    }
+}
+
+void TechniqueInto(Reader& r, FxTechnique& t)
+{
     t.name = AreaName(r, Next(r));
     if (Next(r) != 0) Fail("technique annotations" + At(r.next));
     for (uint32_t p = 0, passes = Next(r); p < passes; ++p) {
         FxPass pass;
-        pass.name = AreaName(r, Next(r));
-        if (Next(r) != 0) Fail("pass annotations" + At(r.next));
-        for (uint32_t s = 0, states = Next(r); s < states; ++s) {
-            const uint32_t op = Next(r), index = Next(r), typedefAt = Next(r), valueAt = Next(r);
-            pass.states.push_back(StateAt(r, op, index, typedefAt, valueAt));
-        }
+        Within("pass", p, pass.name, [&] { PassInto(r, pass); });
         t.passes.push_back(pass);
     }
-    return t;
 }
 
 // The state a resource addresses: a pass state (technique, pass, element
@@ -225,7 +245,8 @@
     }
     if (seen.size() != r.textureIds.size()) Fail("a texture without its object blob");
     std::vector<const FxState*> delivered;
-    for (uint32_t k = 0; k < resources; ++k) ResourceInto(r, e, delivered);
+    for (uint32_t k = 0; k < resources; ++k)
+        Within("resource", k, {}, [&] { ResourceInto(r, e, delivered); });
     if (delivered.size() + r.textureIds.size() != r.ids.size())
         Fail("an object state without its resource");
 }
@@ -240,8 +261,16 @@
     const uint32_t parameters = Next(r), techniques = Next(r);
     Next(r);  // "shader count": D3DX reads and ignores it
     const uint32_t objectCount = Next(r);
-    for (uint32_t k = 0; k < parameters; ++k) e.parameters.push_back(ParameterAt(r));
-    for (uint32_t k = 0; k < techniques; ++k) e.techniques.push_back(TechniqueAt(r));
+    for (uint32_t k = 0; k < parameters; ++k) {
+        FxParameter p;
+        Within("parameter", k, p.name, [&] { ParameterInto(r, p); });
+        e.parameters.push_back(p);
+    }
+    for (uint32_t k = 0; k < techniques; ++k) {
+        FxTechnique t;
+        Within("technique", k, t.name, [&] { TechniqueInto(r, t); });
+        e.techniques.push_back(t);
+    }
     // Objects are numbered from 1 in order of appearance; D3DX indexes its
     // table with them unchecked.
     for (size_t k = 0; k < r.ids.size(); ++k)
